When two runs of the generator write into the same missing folders at the same time, as a parallel build may have them do, one of them can fail for no good reason. It stops with "it appeared meanwhile" although the folder it wanted is now there. It also fails when the other run gives up and takes back a folder it had made, before our files are put in place. Such a run should use the folder or make it again and carry on. It must not remove folders that another run made, and real failures should still be reported.

`MadeFolders::make` works in two steps. It first collects the missing levels in `missing`, walking up from the wanted folder until something exists, and then creates them from the top down. Between the look and the creation another process can change the same folders, and the present code treats every such change as a failure.

The clearest case is in the creation loop. `std::filesystem::create_directory` returns false with a clear `error` when the path is already a directory. The condition `!create_directory(...) || error` throws for that result as well, with the text "it appeared meanwhile". That message describes success from our point of view: the folder we need is there, and somebody else made it.

Take `/w/out/img/a.png` with `/w/out` missing. `missing` holds `/w/out/img` and `/w/out`, and the loop starts with `/w/out`. If another run makes `/w/out` just before that call, the present code throws "cannot make folder /w/out: it appeared meanwhile" and nothing is written. With the new logic the loop goes on to `/w/out/img`, makes it, and records only `/w/out/img` in `m_made`.

What goes into `m_made` matters as much as not throwing. The destructor removes what is recorded there, and the class comment promises that these are only folders this run made. So a folder goes into `m_made` only when `create_directory` returns true. A folder that appeared is used and left alone, even if we fail later.

Accepting another run's folder has a consequence, though. That run has the same clean-up, so if it fails it removes its folder while the folder is empty. In the example, `/w/out` can disappear before we make `/w/out/img`, and `create_directory` then reports `no_such_file_or_directory`. If I only dropped the "appeared" error, I would move the failure to a later moment. The remedy is to look again from the start, because the list of missing levels is out of date.

I do that by having `make` call itself with a higher `attempt`, limited by `kFolderAttempts`, which is 32. A default argument keeps the ordinary call as it is, and whatever was made so far stays in `m_made`. I also look again on `file_exists`, since `create_directory` may find the name taken and then find no directory there when it checks. A dangling symbolic link can give the same error permanently. It runs through the attempts and then fails with the system's reason, which is why the limit is needed. Other errors, such as a denied permission, throw at once.

The check for a non-folder has a small race of its own. It asks `QFileInfo::exists(at)` and then, separately, `QFileInfo(at).isDir()`. If the folder is taken back between those two questions, the answers are true and false, and the message says that it is not a folder. A single `std::filesystem::status` call answers both questions from one look. If nothing is there any more, the check passes and the creation step, when it has a level to make, finds out and looks again.

The next window is between making the folders and creating the temporary file. I put the writing into `writeBeside`, which catches `files::FileError` and checks whether the folder is still a directory. If it is, the error is real and is thrown through `writeError` with the same reason as today, so a full disk is still reported straight away. If it is not, the folder is made again and the file is written anew, within the same limit. I test the folder and not the reason, because `FileError` carries the system's reason only as text, and comparing message texts would be fragile.

The last window is the least obvious. `FileReplacement` writes its content unnamed where the system allows it, so a folder holding only our pending files still counts as empty, and another run can remove it while we write. The commit would then have no folder to move the file into. So I make the folders once more after everything is written. `FileReplacement` keeps paths and the file's own handle but no handle to the folder, so its `commit` probably resolves the path afresh and finds the new folder. That should be checked on a system with unnamed temporary files.

This second pass runs over all outputs before the first commit, not before each one. The header promises that a folder that cannot be made leaves every old file as it was, and a failing `make` between two commits would break that. The price is a very short window between the pass and the later commits, where a removed folder still gives a commit error. I prefer that to weakening the promise.

I considered a lock file shared between runs, but it would leave something behind in the output folder or need a place of its own, and it would not help against other programs. Never removing folders would end the second race, but it would break the promise to take back what a failed run made. Retrying the whole of `writeFilesReplacing` from its caller would write all the bytes again because of one folder. The signature stays as it is, so the call in the program's main file needs no change.

The races are hard to trigger on purpose, so a test should mostly pin down what must hold around them. A regular file where a folder is needed must still give "is not a folder", and a failed write must still remove the folders that the run made. A dangling link in the folder's place must end in an error and not loop. A stress test can start several processes on the same missing tree, some made to fail by an output path that is a directory, and check that the others succeed and that their files are complete.

@@ -27,8 +27,13 @@
     return std::filesystem::path(QFile::encodeName(path).toStdString());
 }
 
+// How often folders are looked at and made again when another run makes or takes back the same
+// ones at that moment.
+constexpr int kFolderAttempts = 32;
+
 // The folders made for a set of files, removed again, newest first, unless the files got
-// written. Only ever folders this run made, and only while they are empty.
+// written. Only ever folders this run made, and only while they are empty: one that another run
+// made meanwhile is used, but left to that run.
 class MadeFolders {
 public:
     MadeFolders() = default;
@@ -44,8 +49,9 @@
             std::filesystem::remove(*folder, ignored);
     }
 
-    // Makes folder and each missing folder above it.
-    void make(const QString& folder)
+    // Makes folder and each missing folder above it. Looks again, as the next attempt, when
+    // another run took one of them back in between.
+    void make(const QString& folder, int attempt = 1)
     {
         std::vector<QString> missing;
         QString at = QFileInfo(folder).absoluteFilePath();
@@ -56,15 +62,26 @@
                 break;
             at = parent;
         }
-        if (QFileInfo::exists(at) && !QFileInfo(at).isDir())
+        // One look for both questions: a folder taken back between two would pass for a file.
+        std::error_code ignored;
+        const std::filesystem::file_status found = std::filesystem::status(fsPath(at), ignored);
+        if (std::filesystem::exists(found) && !std::filesystem::is_directory(found))
             throw std::runtime_error("cannot make folder " + folder.toStdString() + ": " + at.toStdString()
                                      + " is not a folder");
         for (auto level = missing.rbegin(); level != missing.rend(); ++level) {
             std::error_code error;
-            if (!std::filesystem::create_directory(fsPath(*level), error) || error)
-                throw std::runtime_error("cannot make folder " + level->toStdString() + ": "
-                                         + (error ? error.message() : std::string("it appeared meanwhile")));
-            m_made.push_back(fsPath(*level));
+            if (std::filesystem::create_directory(fsPath(*level), error)) {
+                m_made.push_back(fsPath(*level));
+                continue;
+            }
+            // Not made, yet no error: another run made it since our look. Used, but not ours.
+            if (!error)
+                continue;
+            // The folder above is gone again, or this one came and went during the call.
+            if (attempt < kFolderAttempts
+                && (error == std::errc::no_such_file_or_directory || error == std::errc::file_exists))
+                return make(folder, attempt + 1);
+            throw std::runtime_error("cannot make folder " + level->toStdString() + ": " + error.message());
         }
     }
 
@@ -74,6 +91,25 @@
     std::vector<std::filesystem::path> m_made;
     bool m_kept = false;
 };
+
+// The output's bytes in a temporary file beside its path, not yet put in place. A folder that
+// another run took back before the file was in it is made again.
+std::unique_ptr<files::FileReplacement> writeBeside(const OutputFile& output, MadeFolders& folders)
+{
+    const QString folder = QFileInfo(output.path).path();
+    for (int attempt = 1;; ++attempt) {
+        try {
+            auto file = std::make_unique<files::FileReplacement>(fsPath(output.path));
+            file->write(std::string_view(output.bytes.constData(), std::size_t(output.bytes.size())));
+            return file;
+        } catch (const files::FileError& error) {
+            // With the folder still there, the failure is a real one.
+            if (attempt == kFolderAttempts || QFileInfo(folder).isDir())
+                throw writeError(output.path, error.reason());
+        }
+        folders.make(folder);
+    }
+}
 
 } // namespace
 
@@ -94,14 +130,13 @@
         // files before it had been replaced.
         if (QFileInfo(output.path).isDir())
             throw writeError(output.path, "Filename refers to a directory");
-        try {
-            auto file = std::make_unique<files::FileReplacement>(fsPath(output.path));
-            file->write(std::string_view(output.bytes.constData(), std::size_t(output.bytes.size())));
-            pending.push_back(std::move(file));
-        } catch (const files::FileError& error) {
-            throw writeError(output.path, error.reason());
-        }
+        pending.push_back(writeBeside(output, folders));
     }
+    // A temporary file may have no name, so its folder can still count as empty and be taken back
+    // by another run that made it. Made again before the first rename, while a failure still
+    // leaves every old file as it was.
+    for (const OutputFile& output : outputs)
+        folders.make(QFileInfo(output.path).path());
     // A rename that fails leaves the files before it in place; their folders are not empty,
     // and so they stay.
     for (std::size_t i = 0; i < pending.size(); ++i) {
